When the window geometry is computed by the helper itself rather than by the platform, a resize takes only the minimum size into account. Dragging the left or top edge past the maximum size pushes the whole window along instead of stopping, and a window's sizeIncrement and baseSize have no effect. A window whose width or height is fixed still shows resize cursors and starts resizes at borders that cannot move. Please make border resizing respect the maximum size and the size increment, and treat the borders of a fixed dimension as ordinary window area.

The fallback resize is a pure calculation: resized takes the geometry recorded at the press, the dragged edges, the pointer offset and one minimum size. It moves each dragged edge and stops it where the window would become smaller than that minimum. Nothing in it looks at an upper limit, and nothing in it knows that a widget can ask to be sized in steps.

The missing maximum does visible harm on two of the four edges. QWidget::setGeometry limits the size by itself, but it keeps the top-left corner it is given. For the right and bottom edges that is harmless, because the corner does not move. For the left and top edges the corner is exactly what resized has moved, so once the size is cut back, the opposite edge is no longer where it was.

Take a window with its left at 100 and a width of 400, so that right() is 499, and a maximum width of 500. Dragging the left edge by -200 makes the present code set the left to -100, which is a width of 600. Qt cuts the width to 500, and the window then covers -100 to 399. The right edge, which the user is not touching, has moved by 100 pixels. The wanted result is a left of 0, a width of 500 and a right edge that is still at 499.

The size increment is a second gap of the same kind. QWidget has sizeIncrement and baseSize so that a window, for example one that shows a grid of cells, can say which sizes suit it. A platform resize can probably use them, since Qt passes them on to the window, but the fallback ignores them. With the geometry above, an increment of 50 and a base of 0, dragging the right edge by 40 gives a width of 440 today. It should give 450, the nearest whole step.

The third gap is in edgesAt. It reports an edge purely from the pointer position, once the window is resizable and neither maximized nor full screen. A window with a fixed width therefore still reports its left and right edges. The hover code shows a horizontal resize cursor there, and drag may ask the platform for a resize that has no room to happen. In the drag strip it is worse, because a press on such an edge counts as a resize and so does not move the window.

All three gaps come down to one question: which lengths may this window take in one dimension? I answer it once, with a small Extent struct in the anonymous namespace that holds the minimum, maximum, base and step for a dimension. Its isFixed says whether there is any room to resize, and its nearest turns a requested length into an allowed one. widthExtent and heightExtent fill it from the widget.

I prefer this to adding a second QSize parameter to resized and clamping each edge there. The present expressions work on edge coordinates, and a maximum would need another qMin or qMax in each of the four, with steps on top of that. Working on lengths is simpler: the left edge becomes the unchanged right edge minus the allowed width plus 1, and the right edge becomes the unchanged left edge plus the allowed width minus 1. The opposite edge stays in place by construction.

I also do not add setters to the helper for these limits. The widget already carries them, and a second copy could disagree with what setGeometry enforces. The class interface therefore stays as it is: code that only calls activateOn, setWidgetMovable and setWidgetResizable needs no change, and a window gains the new behaviour by setting the usual QWidget properties.

For a window with neither a maximum nor an increment, the results have to stay the same. The default maximum is far larger than any practical drag, and the default increment is 0, which nearest treats as no stepping. Then the allowed width for a left drag is the starting width minus by.x(), limited from below by the same minimum as now, namely the larger of the minimum size and the minimum size hint. Put into the new expression, that gives the old left edge exactly, both with and without the minimum taking effect.

The minimum needs one extra step, because a size hint can be larger than an explicit maximum. In that case I cap the minimum at the maximum. This keeps the bounds passed to qBound in order, and it also agrees with setGeometry, which applies the maximum but knows nothing of the hint. Such a dimension then counts as fixed, which is reasonable: the present code already refuses to go below the hint, so no length is left to choose.

Rounding to a step can leave the permitted range, so nearest bounds the length first, rounds it, and then goes one step back inside if necessary. With a maximum of 430 and the same increment of 50, a request for 440 is first bounded to 430, rounds to 450, and comes back to 400. If the range contains no whole step at all, the final qBound still returns a length within the limits. I round to the nearest step rather than down, so that the dragged edge stays within half a step of the pointer while the limits leave it free.

One consequence is worth accepting knowingly. If a window's size is not a whole number of steps when the drag begins, the first mouse move of the resize snaps the dragged dimension to a step, even for a tiny offset. That is what the increment asks for, and it only concerns windows that set one. A dimension whose edge is not being dragged is left alone, since resized only touches the edges in its flags.

For fixed dimensions, edgesAt is the right place, because the hover cursor already depends on its result and the press presumably does too. Each pair of flags is set only when its dimension can change. A corner of a window with a fixed width then reports just the top or bottom edge and gets the vertical cursor, while its side borders get the arrow. The check also applies before the platform is asked, so no system resize is requested for those edges. When the platform does accept a resize, applying the limits remains its own task. The hover comment and the file's opening comment should mention the new rules.

Tests should pin down the left and top drags past a maximum and check that right() and bottom() do not move, since a size check alone passes today. They should also cover a stepped drag with a non-zero baseSize, a step that would exceed the maximum, and a fixed width where the side border shows the arrow cursor and the drag strip still moves the window. A drag without maximum or increment belongs there as well, to hold the present geometry. These cases need a platform where startSystemResize returns false; otherwise the fallback does not run.

@@ -3,8 +3,9 @@
  * left press inside the 5-pixel border starts a resize, and one in the drag strip starts a move;
  * the press also records the global position and the geometry. Mouse moves first ask the platform
  * for a system move or resize and fall back to computing the geometry from the recorded press
- * state. Release ends the drag, and hover moves set the resize cursor. activateOn must be called
- * on the window for any of this to happen.
+ * state. That fallback keeps to the window's minimum and maximum size and to its size increment.
+ * A dimension whose size is fixed has no resize border. Release ends the drag, and hover moves set
+ * the resize cursor. activateOn must be called on the window for any of this to happen.
  */
 #include "tfcore/tfframelesshelper.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr int EdgeWidth = 5;
+
+/// The lengths that a window may take in one dimension: from minimum to maximum, in whole steps
+/// counted from base. A step of 1 or less allows any length in that range.
+struct Extent
+{
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+
+    bool isFixed() const { return minimum >= maximum; }
+
+    /// The allowed length that is nearest to \a length.
+    int nearest(int length) const
+    {
+        const int bounded = qBound(minimum, length, maximum);
+        if (step <= 1)
+            return bounded;
+        int stepped = base + qRound(double(bounded - base) / step) * step;
+        // Rounding may have left the range by less than one step.
+        if (stepped < minimum)
+            stepped += step;
+        else if (stepped > maximum)
+            stepped -= step;
+        // A range without any whole step in it still limits the length.
+        return qBound(minimum, stepped, maximum);
+    }
+};
+
+// The size hint may ask for more than the maximum size, which then wins, as it does in setGeometry.
+Extent widthExtent(const QWidget *widget)
+{
+    const int maximum = widget->maximumWidth();
+    const int minimum = qMax(widget->minimumWidth(), widget->minimumSizeHint().width());
+    return {qMin(minimum, maximum), maximum, widget->baseSize().width(),
+            widget->sizeIncrement().width()};
+}
+
+Extent heightExtent(const QWidget *widget)
+{
+    const int maximum = widget->maximumHeight();
+    const int minimum = qMax(widget->minimumHeight(), widget->minimumSizeHint().height());
+    return {qMin(minimum, maximum), maximum, widget->baseSize().height(),
+            widget->sizeIncrement().height()};
+}
 
 // For a corner, left == top holds for top-left and bottom-right, which get the falling diagonal;
 // top-right and bottom-left get the rising one.
@@ -32,18 +78,19 @@
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
-/// \a start with the dragged \a edges moved by \a by, not below \a minimum.
-QRect resized(QRect start, Qt::Edges edges, QPoint by, QSize minimum)
+/// \a start with the dragged \a edges moved by \a by, as far as \a width and \a height allow.
+/// Each new edge is placed from the opposite one, which therefore stays where it is.
+QRect resized(QRect start, Qt::Edges edges, QPoint by, const Extent &width, const Extent &height)
 {
     QRect to = start;
     if (edges & Qt::LeftEdge)
-        to.setLeft(qMin(start.left() + by.x(), start.right() - minimum.width() + 1));
+        to.setLeft(start.right() - width.nearest(start.width() - by.x()) + 1);
     if (edges & Qt::RightEdge)
-        to.setRight(qMax(start.right() + by.x(), start.left() + minimum.width() - 1));
+        to.setRight(start.left() + width.nearest(start.width() + by.x()) - 1);
     if (edges & Qt::TopEdge)
-        to.setTop(qMin(start.top() + by.y(), start.bottom() - minimum.height() + 1));
+        to.setTop(start.bottom() - height.nearest(start.height() - by.y()) + 1);
     if (edges & Qt::BottomEdge)
-        to.setBottom(qMax(start.bottom() + by.y(), start.top() + minimum.height() - 1));
+        to.setBottom(start.top() + height.nearest(start.height() + by.y()) - 1);
     return to;
 }
 } // namespace
@@ -81,10 +128,16 @@
     // resize cursor.
     if (!m_resizable || widget->isMaximized() || widget->isFullScreen())
         return edges;
-    edges.setFlag(Qt::LeftEdge, position.x() < EdgeWidth);
-    edges.setFlag(Qt::RightEdge, position.x() >= widget->width() - EdgeWidth);
-    edges.setFlag(Qt::TopEdge, position.y() < EdgeWidth);
-    edges.setFlag(Qt::BottomEdge, position.y() >= widget->height() - EdgeWidth);
+    // The borders of a fixed dimension cannot move, so they act like the rest of the window: the
+    // drag strip reaches across them and the cursor stays an arrow.
+    if (!widthExtent(widget).isFixed()) {
+        edges.setFlag(Qt::LeftEdge, position.x() < EdgeWidth);
+        edges.setFlag(Qt::RightEdge, position.x() >= widget->width() - EdgeWidth);
+    }
+    if (!heightExtent(widget).isFixed()) {
+        edges.setFlag(Qt::TopEdge, position.y() < EdgeWidth);
+        edges.setFlag(Qt::BottomEdge, position.y() >= widget->height() - EdgeWidth);
+    }
     return edges;
 }
 
@@ -119,8 +172,8 @@
     if (window && (m_edges ? window->startSystemResize(m_edges) : window->startSystemMove()))
         m_dragging = false;
     else if (m_edges)
-        widget->setGeometry(resized(m_pressGeometry, m_edges, by,
-                                    widget->minimumSize().expandedTo(widget->minimumSizeHint())));
+        widget->setGeometry(resized(m_pressGeometry, m_edges, by, widthExtent(widget),
+                                    heightExtent(widget)));
     else
         widget->move(m_pressGeometry.topLeft() + by);
     return true;
@@ -141,8 +194,8 @@
         // drag.
         return std::exchange(m_dragging, false);
     case QEvent::HoverMove:
-        // The cursor is left alone during a drag so it keeps its resize shape; away from the edges
-        // it returns to an arrow.
+        // The cursor is left alone during a drag so it keeps its resize shape; away from the edges,
+        // and at the borders of a fixed dimension, it returns to an arrow.
         if (m_resizable && !m_dragging)
             widget->setCursor(cursorFor(edgesAt(widget, static_cast<QHoverEvent *>(event)->pos())));
         return false;
